Destroying a notification window, or ending a thread that owns a message queue, walks every descriptor slot the process has ever made and locks each one. This happens even when the window had no sockets, and it collides with the socket calls of unrelated threads. Letting go should cost in proportion to the sockets registered with that window or queue, and the window's queued socket notifications should be dropped in one go. A socket accepted on another thread while the listener's window is being destroyed must also not stay registered with the dead window.

The cost comes from `ForEachSlot`. It loads all `kChunks` entries of `g_chunks` and, for every chunk that exists, locks all `kChunkSize` slots in turn. `SelectWindowGone` and `SelectQueueGone` are its two users, and each applies its own filter inside the callback: the first compares `s.window`, the second `s.queue`. The comparison needs the slot's lock, so even a slot that never held a socket is locked just to learn that it does not match.

Chunks are never freed, so this cost follows the highest descriptor numbers the process has ever used, not the work to be done. Suppose two chunks exist and a window with three sockets is destroyed. The present walk takes 2 × `kChunkSize` slot locks to find those three. A window without any socket pays the same, and so does a thread that ends without having registered one. Each of those locks is one that a receive or send on another thread may want at that moment.

What is missing is a way from a window, or from a queue, to its slots. The natural home for a list of sockets would be the queue itself, but `ThreadQueue` is shared with the window code, and its lock comes after a slot's lock in the lock order. This file can keep the relation on its own, because the slots live here and so does every assignment to `window` and `queue`.

I therefore file each slot twice, once under its window and once under its queue. `SlotIndex` is a fixed array of buckets, each with a lock and the head of a doubly linked list, and the links sit inside the slot. Filing and unfiling take constant time and allocate nothing, which matters because accepted sockets go through it. The price is two `SlotLink` members of three words each in every slot. A map from window to a set of descriptors would be shorter to write, but it would allocate on accept and need one lock for all windows.

I want two indexes rather than one keyed by queue. A thread may have several windows, and with a queue index alone, destroying one of them would still visit the sockets of the others. The queue index is needed as well, because a slot can still refer to a queue after its window has let it go: `Detach` clears the window and the events but leaves `queue` set. `SelectQueueGone` has to find those slots too, since they hold a reference that keeps the queue alive.

Lock order decides the shape of the release loop. A slot is filed with its own lock held, so the order is slot first, then bucket. `Release` starts from the bucket and must not lock slots while it holds the bucket's lock. It collects matching slots under the bucket's lock, lets go of it, and then locks each slot and compares the key again. If another thread has closed the socket or moved it to another window in between, the key differs and the slot is left alone. The collected pointers stay valid because chunks are never freed.

`Release` collects at most `kReleaseBatch` slots, 64, into an array on the stack and repeats while the batch comes back full. With 100 sockets on a window, the first round handles 64 and the second 36, and the loop ends because 36 is less than 64. With three sockets there is one round. This relies on the callback unfiling the slot it is given, which both callbacks do, and the comment on `Release` says so. A vector would also work, but it could fail to allocate while a thread is ending, and the present walk has no such failure.

Different windows can land in the same bucket. That is harmless, because each link carries its key and the scan skips entries with another one. The key changes only with both the slot's lock and the bucket's lock held, so either lock is enough to read it. The scan therefore reads it safely under the bucket's lock, and the second comparison does so under the slot's lock.

The index is only right if the fields and the links never drift apart. I route all changes of `window` and `queue` through `SetWindow` and `SetQueue`, and `StopReporting` covers the recurring step of clearing the window and the events. `Reset`, `Detach`, the two release functions, `SelectAccepted` and `AsyncSelect` all use them. `SetQueue` refiles the slot before it drops the old reference, so no slot is filed under the address of a queue it no longer keeps alive.

Dropping the queued notifications is the second cost of destroying a window. Today each matching socket goes through `Detach`, which calls `DropSocketMessages` once per socket, and that call probably runs over the whole message ring each time. `SelectWindowGone` can instead stop all its sockets first and then make a single `remove_if` pass that drops the socket notifications addressed to the window. All sockets of one window share its thread's queue, so the queue taken from the first slot is the right one. Messages posted by other means have `fromSelect` false and stay where they are. The pass also takes a leftover notification to this window from a socket that has since moved to another one, which is right for a window that no longer exists.

`AsyncSelect` already handles a window destroyed during registration: it stores the window, then asks `WindowExists` and takes the registration back if the answer is no. With the index, the slot has to be filed before that question is asked. If the window still exists at the check, its destruction comes later and `Release` finds the slot. If it does not, the registration is refused. `SetWindow` runs before the check, so this holds.

`SelectAccepted` has no such check. It copies the listener's window into locals and stores it in the new slot later, under the new slot's lock. When the accept runs on a thread other than the owner, the window can be destroyed in between, and the new socket is then registered with a dead window that no later release will look for. An index that claims to know a window's sockets should not contain such an entry, so I ask `WindowExists` there as well, after filing. Only the owning thread may destroy a window, so the question is needed only when `CalledByOwner` is false, and the usual accept on the owner's thread pays nothing extra. On refusal the slot goes through `Untrack`, which leaves it as if the listener had had no window, and the accepted descriptor itself stays usable.

`SelectQueueGone` keeps its effect on each slot: no window, no events, not in the set, no pending second look, no queue. Slots of other queues are no longer locked at all. Closing a socket still drops that socket's own notifications through `Detach`.

Tests should pin down the behaviour rather than the timing. With sockets on two windows of one thread, destroying one must leave the other's sockets reporting. A socket moved from window A to window B must survive the destruction of A. A window with more than 64 sockets should be destroyed and the sockets registered again with a new window, which must then report them; that exercises the repeated batches. A socket whose thread has ended should be accepted by `AsyncSelect` for a window of another thread. The accept race is hard to hit on purpose, so a stress loop that accepts on one thread while another destroys the listener's window is probably the best available check.

@@ -18,6 +18,11 @@
 // queue's lock is taken, never the other way round. Notifications are only
 // posted by the owner thread of the window, from its epoll events and
 // second looks.
+//
+// A slot is also filed under its window and under its queue (SlotIndex), so
+// that a window or a queue that goes finds its own sockets without a walk
+// over all slots. Each bucket of an index has a lock, taken with a slot's
+// lock held and never the other way round; no other lock is taken under it.
 #include "RtOsSelect.h"
 
 #include <atomic>
@@ -51,16 +56,27 @@
 
 enum class Phase : uint8_t { kIdle, kListening, kConnecting, kConnected, kDatagram, kFailed };
 
+struct Slot;
+
+// A slot's place in a SlotIndex. The key changes with both the slot's and
+// the bucket's lock held, so either is enough to read it; prev and next
+// belong to the bucket's lock.
+struct SlotLink {
+    uintptr_t key = 0;  // what the slot is filed under; 0: not filed
+    Slot* prev = nullptr;
+    Slot* next = nullptr;
+};
+
 struct Slot {
     std::mutex mutex;
     uint32_t gen = 0;      // changes whenever the number stands for another socket
     bool tracked = false;  // the number is a socket these calls know
     Phase phase = Phase::kIdle;
-    uintptr_t window = 0;  // 0: not reported
+    uintptr_t window = 0;  // 0: not reported; changed by SetWindow only
     uint32_t msg = 0;
     uint32_t events = 0;
     // The window's queue; after the window let the socket go, the queue
-    // whose epoll set may still hold it.
+    // whose epoll set may still hold it. Changed by SetQueue only.
     std::shared_ptr<ThreadQueue> queue;
     bool inSet = false;       // in queue's epoll set, with the current generation
     bool readEnabled = true;  // FD_READ / FD_ACCEPT may be posted
@@ -73,6 +89,8 @@
     bool drained = false;        // the owner read a datagram socket dry since the look was queued
     int closeError = 0;
     uint64_t resumeUs = 0;  // FD_ACCEPT held back until then
+    SlotLink byWindow;      // in g_byWindow, under window
+    SlotLink byQueue;       // in g_byQueue, under queue's address
 };
 
 // Descriptors below 2^24 have slots: far above what the system grants a
@@ -108,20 +126,101 @@
     return &chunk->slots[static_cast<size_t>(aFd) & (kChunkSize - 1)];
 }
 
-// Visits every slot, each under its lock.
-template <class Fn>
-void ForEachSlot(Fn aFn) {
-    for (size_t c = 0; c < kChunks; ++c) {
-        Chunk* chunk = g_chunks[c].load(std::memory_order_acquire);
-        if (!chunk)
-            continue;
-        for (size_t i = 0; i < kChunkSize; ++i) {
-            Slot& s = chunk->slots[i];
-            std::lock_guard<std::mutex> guard(s.mutex);
-            aFn(static_cast<int>((c << kChunkBits) | i), s);
+// ---- Slots by window and by queue ------------------------------------------------
+
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+// How many slots are collected per look at a bucket when a key is released.
+constexpr size_t kReleaseBatch = 64;
+
+// On a cache line of its own: threads with different windows mostly use
+// different buckets and should not slow each other down.
+struct alignas(64) SlotBucket {
+    std::mutex mutex;
+    Slot* head = nullptr;
+};
+
+// Finds the slots that belong to a key (a window or a queue). The lists run
+// through the slots themselves, so filing allocates nothing. Keys that share
+// a bucket share its list.
+class SlotIndex {
+public:
+    explicit constexpr SlotIndex(SlotLink Slot::*aLink) : m_link(aLink) {}
+
+    // Files the slot under aKey, and no longer under what it was filed
+    // under before; 0 only takes it out. Called with the slot's lock held.
+    void File(Slot& s, uintptr_t aKey) {
+        SlotLink& link = s.*m_link;
+        if (link.key == aKey)
+            return;
+        if (link.key) {
+            SlotBucket& bucket = BucketOf(link.key);
+            std::lock_guard<std::mutex> guard(bucket.mutex);
+            if (link.prev)
+                (link.prev->*m_link).next = link.next;
+            else
+                bucket.head = link.next;
+            if (link.next)
+                (link.next->*m_link).prev = link.prev;
+            link.prev = nullptr;
+            link.next = nullptr;
+            link.key = 0;
         }
-    }
-}
+        if (aKey) {
+            SlotBucket& bucket = BucketOf(aKey);
+            std::lock_guard<std::mutex> guard(bucket.mutex);
+            link.key = aKey;
+            link.next = bucket.head;
+            if (bucket.head)
+                (bucket.head->*m_link).prev = &s;
+            bucket.head = &s;
+        }
+    }
+
+    // Calls aFn for every slot filed under aKey, each under its own lock.
+    // aFn must take the slot out of this index. No slot's lock may be held
+    // by the caller.
+    template <class Fn>
+    void Release(uintptr_t aKey, Fn aFn) {
+        if (!aKey)
+            return;
+        SlotBucket& bucket = BucketOf(aKey);
+        Slot* batch[kReleaseBatch];
+        size_t count = 0;
+        do {
+            count = 0;
+            {
+                std::lock_guard<std::mutex> guard(bucket.mutex);
+                for (Slot* s = bucket.head; s && count < kReleaseBatch; s = (s->*m_link).next) {
+                    if ((s->*m_link).key == aKey)
+                        batch[count++] = s;
+                }
+            }
+            // The bucket's lock is free again: a slot's lock comes first.
+            // Slots are never freed, but one may have moved on meanwhile.
+            for (size_t i = 0; i < count; ++i) {
+                Slot& s = *batch[i];
+                std::lock_guard<std::mutex> guard(s.mutex);
+                if ((s.*m_link).key == aKey)
+                    aFn(s);
+            }
+        } while (count == kReleaseBatch);
+    }
+
+private:
+    // Keys are mostly addresses, alike in their low bits: the product's high
+    // bits spread them.
+    SlotBucket& BucketOf(uintptr_t aKey) {
+        const uint64_t mixed = static_cast<uint64_t>(aKey) * 0x9E3779B97F4A7C15ull;
+        return m_buckets[static_cast<size_t>(mixed >> (64 - kBucketBits))];
+    }
+
+    SlotLink Slot::*m_link;
+    SlotBucket m_buckets[kBuckets];
+};
+
+SlotIndex g_byWindow(&Slot::byWindow);
+SlotIndex g_byQueue(&Slot::byQueue);
 
 uint64_t Key(int aFd, uint32_t aGen) { return (static_cast<uint64_t>(aGen) << 32) | static_cast<uint32_t>(aFd); }
 
@@ -144,16 +243,35 @@
 
 // ---- Slot state ------------------------------------------------------------------
 
+// The window and the queue change through these two only, which keep the
+// indexes in step.
+void SetWindow(Slot& s, uintptr_t aWindow) {
+    s.window = aWindow;
+    g_byWindow.File(s, aWindow);
+}
+
+void SetQueue(Slot& s, std::shared_ptr<ThreadQueue> aQueue) {
+    // Filed anew before the old queue is released: its address may be used
+    // again once it is gone.
+    g_byQueue.File(s, reinterpret_cast<uintptr_t>(aQueue.get()));
+    s.queue = std::move(aQueue);
+}
+
+// Nothing is posted for the socket any more; what is queued stays.
+void StopReporting(Slot& s) {
+    SetWindow(s, 0);
+    s.events = 0;
+}
+
 // A new socket got the number.
 void Reset(Slot& s) {
     const uint32_t gen = s.gen + 1;
     s.tracked = true;
     s.gen = gen;
     s.phase = Phase::kIdle;
-    s.window = 0;
+    StopReporting(s);
     s.msg = 0;
-    s.events = 0;
-    s.queue.reset();
+    SetQueue(s, nullptr);
     s.inSet = false;
     s.readEnabled = true;
     s.writeArmed = false;
@@ -173,8 +291,7 @@
 void Detach(Slot& s, int aFd) {
     if (s.window && s.queue)
         s.queue->DropSocketMessages(s.window, aFd);
-    s.window = 0;
-    s.events = 0;
+    StopReporting(s);
 }
 
 // The socket is closed (or was, behind our back): closing took it out of
@@ -382,22 +499,32 @@
 }
 
 void SelectWindowGone(uintptr_t aWindow) {
-    ForEachSlot([&](int aFd, Slot& s) {
-        if (s.tracked && s.window == aWindow)
-            Detach(s, aFd);
+    // All sockets of a window have the queue of the window's thread.
+    std::shared_ptr<ThreadQueue> queue;
+    g_byWindow.Release(aWindow, [&](Slot& s) {
+        if (!queue)
+            queue = s.queue;
+        StopReporting(s);
     });
+    if (!queue)
+        return;
+    // One pass over the messages for all the sockets together. Only the
+    // window's own thread posts notifications, so none can follow.
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    queue->posted.remove_if([&](const Posted& aItem) {
+        return aItem.fromSelect && reinterpret_cast<uintptr_t>(aItem.msg.window) == aWindow;
+    });
 }
 
 void SelectQueueGone(const ThreadQueue* aQueue) {
-    ForEachSlot([&](int, Slot& s) {
-        if (s.queue.get() != aQueue)
-            return;
+    // Also finds the sockets that their window let go before: they still
+    // refer to the queue.
+    g_byQueue.Release(reinterpret_cast<uintptr_t>(aQueue), [](Slot& s) {
         // The epoll set closes with the queue.
-        s.window = 0;
-        s.events = 0;
+        StopReporting(s);
         s.inSet = false;
         s.recheckQueued = false;
-        s.queue.reset();
+        SetQueue(s, nullptr);
     });
 }
 
@@ -553,10 +680,18 @@
         return;
     // The accepted socket is reported like its listener, from the start.
     Reset(*s);
-    s->window = window;
+    SetQueue(*s, std::move(queue));
+    SetWindow(*s, window);
     s->msg = msg;
     s->events = events;
-    s->queue = std::move(queue);
+    // On another thread than the owner's, the window may have been destroyed
+    // since the listener was looked at. Checked once the slot is filed: a
+    // window destroyed after this finds the socket. The socket is in no epoll
+    // set yet and stays unreported, as if the listener had had no window.
+    if (!CalledByOwner(*s) && !WindowExists(reinterpret_cast<WindowHandle>(window))) {
+        Untrack(*s, aNewFd);
+        return;
+    }
     s->phase = Phase::kConnected;
     s->writeArmed = true;
     Register(*s, aNewFd, false);
@@ -624,15 +759,15 @@
     }
     if (s->queue != queue)
         s->recheckQueued = false;  // the old owner's second look no longer counts
-    s->queue = std::move(queue);
-    s->window = reinterpret_cast<uintptr_t>(aWnd);
+    posix::SetQueue(*s, std::move(queue));
+    posix::SetWindow(*s, reinterpret_cast<uintptr_t>(aWnd));
     s->msg = aMsg;
     s->events = aEvents;
-    // Checked again under the socket's lock: a window destroyed meanwhile has
-    // already let its sockets go, this one included unless it is refused here.
+    // Checked again under the socket's lock, once the slot is filed under the
+    // window: a window destroyed later finds the socket there, one destroyed
+    // meanwhile may have missed it, and the socket is refused here.
     if (!posix::WindowExists(aWnd)) {
-        s->window = 0;
-        s->events = 0;
+        posix::StopReporting(*s);
         errno = EINVAL;
         return -1;
     }
